The update-error box shows the failure's message and detail at whatever length they arrive. A detail can be a URL, a server's answer or a list of files, so one failure can fill the box with text that nobody reads. The box should shorten a message or detail of more than 512 wide characters, keeping its beginning and its end with " ... " between them, since both ends help to identify the failure. Shorter texts should appear as they do today. The analytics report and ErrorText should still carry the full text.

ErrorText builds one string from code, message and detail, and that string has two consumers. ReportUpdateError converts it to UTF-8 and passes it to ReportLauncherStep, and ShowUpdateError assigns it to request.detailText for the box. Neither path looks at the length. The two consumers want different things, though: a report is more useful when it is complete, while a person reading a box needs enough to recognise the failure.

The length depends on what a state puts into the two strings. A detail is often a URL or a server's answer, and for an update whose files could not all be put in place it lists those files, so it grows with the number of files. A message can carry the JSON reader's own messages after its fixed prefix. Long directory answers are already saved to a file instead of being shown, but that rule probably does not cover the file list or the reader's messages. The limit therefore belongs where the box text is made, and it should apply to the message and the detail separately.

The smallest change would be to shorten inside ErrorText. I reject it because ReportUpdateError calls ErrorText too, so the analytics would lose the part of the text that the box can no longer show. The state machine test also compares ErrorText's result exactly, so its contract should stay as it is. Cutting the finished string in ShowUpdateError would leave the report alone, but it could drop the closing parenthesis or remove the whole boundary between message and detail. Shortening each part before joining keeps the layout of code, line break, message and parenthesised detail.

So I move the joining into a file-local function, JoinErrorText, that takes the longest allowed part as an argument. ErrorText passes std::wstring::npos, which no string size exceeds, and gets every part whole. ShowUpdateError passes kLongestBoxPart, which is 512. With one function behind both texts, the layout cannot drift apart between the report and the box. The test for an empty detail stays on the UTF-8 string before conversion, exactly as now, so the parentheses appear in the same cases as before.

Which end to keep matters. For a URL, the beginning names the server and the end names the file, so a cut at either end alone loses something useful. I keep the last 128 units and give the beginning the rest, which is 379 units once the five-character mark " ... " is counted. The mark counts towards the limit, so a text of 513 units becomes 512 and does not grow through being shortened. A text of exactly 512 units is returned unchanged, because the comparison is less than or equal.

Take code -2, message "Apply Failed" and a detail of 600 letters "a". Today the box gets "-2", a line break, the 12-character message and the 600 letters in parentheses, 617 characters in all. With the limit, the detail becomes 379 letters, the mark and 128 letters, so the box text is 529 characters long. ErrorText still returns 617 characters for the same state, and that is what ReportUpdateError sends. For message "Request Failed:timeout" and detail "maps/a.txt", both parts are far below the limit, so the box shows "Request Failed:timeout(maps/a.txt)" below the code, as it does now.

The cut positions need care on Windows, where wchar_t is a UTF-16 unit and a character outside the basic plane takes two of them. If the first unit left out at the head is a low surrogate, its high half would remain as a broken character, so I move that cut back by one. If the tail would begin with a low surrogate, I start it one unit later. The result can then be one or two units below 512. With a 32-bit wchar_t, properly converted text has no surrogates, so the checks change nothing there.

The value 512 is a judgement about reading, not a property of the box. It must not fall below kLongestShownAnswer, because an answer that is short enough to be shown should not then be cut by the box. That constant counts UTF-8 bytes, and the conversion yields at most one wide unit per byte, so comparing the two values is sound. A static_assert records the relation in case either value changes later.

ShowUpdateError computes its text before it calls ReportUpdateError, and I keep that order as well as the handling of the keys and the callback. The opening comment says that the reported text is the one put in the box, so it has to describe the shortening. The declaration's comment in state.h also calls ErrorText the error as the box shows it. That remains right for parts of up to 512 units, and its wording deserves a follow-up in the header.

A test should pin the boundary with details of 512 and 513 units, checking request.detailText as well as the unchanged ErrorText. A long message with a short detail should show that the two parts are limited independently and that the parentheses survive. The reported text for a long detail should still be complete. On Windows, a character made of a surrogate pair placed across each cut would cover the two adjustments.

@@ -2,11 +2,13 @@
  * Holds what the concrete states share: default answers for callbacks they do not use, and the
  * path from a failure to the user. FailRequest or a state's own code fills code, message and
  * detail, ErrorText joins them, and ShowUpdateError reports that text and puts it in a message
- * box.
+ * box. The report carries the whole text; in the box a long message or detail loses its middle.
  */
 #include "launcher/update/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/text_encoding.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr const char* kErrorActionType = "exception";
+
+// The longest message or detail the error box shows whole, in wchar_t units.
+constexpr size_t kLongestBoxPart = 512;
+// An answer short enough to be shown is never cut by the box.
+static_assert(kLongestBoxPart >= kLongestShownAnswer);
+// Stands in a shortened part for what was left out, and counts towards its length.
+constexpr wchar_t kOmittedMark[] = L" ... ";
+constexpr size_t kOmittedMarkLength = std::size(kOmittedMark) - 1;
+// How much of a shortened part's end is kept: a URL ends with the name of the file.
+constexpr size_t kKeptTail = 128;
+
+// The second unit of a UTF-16 pair (where wchar_t has 16 bits).
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` itself when it has at most `longest` units, else its beginning, the mark and its end.
+// `longest` must leave room for the mark and the tail.
+std::wstring ShortenMiddle(const std::wstring& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  size_t headEnd = longest - kOmittedMarkLength - kKeptTail;
+  size_t tailStart = text.size() - kKeptTail;
+  // A pair that a cut would split is left out as a whole.
+  if (IsLowSurrogate(text[headEnd])) --headEnd;
+  if (IsLowSurrogate(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + kOmittedMark + text.substr(tailStart);
+}
+
+// The error text with its message and its detail each shortened to `longestPart` units.
+std::wstring JoinErrorText(int32_t code, const std::string& message, const std::string& detail, size_t longestPart) {
+  std::wstring text;
+  if (code != 0) text = std::to_wstring(code) + L"\n";
+  text += ShortenMiddle(WideFromMultiByte(message, kUtf8CodePage), longestPart);
+  if (!detail.empty()) text += L"(" + ShortenMiddle(WideFromMultiByte(detail, kUtf8CodePage), longestPart) + L")";
+  return text;
+}
 
 }  // namespace
 
@@ -44,13 +80,8 @@
 
 // For code -2, message "Request Failed:timeout" and detail "maps/a.txt" the text is "-2", a line
 // break, then "Request Failed:timeout(maps/a.txt)".
-std::wstring State::ErrorText() const {
-  std::wstring text;
-  if (code != 0) text = std::to_wstring(code) + L"\n";
-  text += WideFromMultiByte(message, kUtf8CodePage);
-  if (!detail.empty()) text += L"(" + WideFromMultiByte(detail, kUtf8CodePage) + L")";
-  return text;
-}
+// Nothing is shortened here, however long the parts are.
+std::wstring State::ErrorText() const { return JoinErrorText(code, message, detail, std::wstring::npos); }
 
 void State::FailRequest(int32_t requestCode, const std::string& url, const std::string& error) {
   result = -1;
@@ -68,6 +99,7 @@
 
 void State::ReportUpdateError() {
   LauncherData& model = LauncherData::Instance();
+  // The whole text, so the report keeps what the box may leave out.
   model.ReportLauncherStep(MultiByteFromWide(ErrorText(), kUtf8CodePage), "", "", kErrorActionType, "", true);
   // Stays set until another state is constructed, because the constructor clears it.
   model.updateErrorShown = true;
@@ -76,14 +108,14 @@
 void State::ShowUpdateError(const std::wstring& noButtonKey, const std::wstring& yesButtonKey,
                             std::function<void(int32_t)> callback) {
   LauncherData& model = LauncherData::Instance();
-  const std::wstring errorText = ErrorText();
+  const std::wstring boxText = JoinErrorText(code, message, detail, kLongestBoxPart);
   // Reported before the box is requested, so the error is recorded whether or not a box appears.
   ReportUpdateError();
   MessageBoxRequest request;
   request.titleKey = kErrorNoticeKey;
   // Looked up now: the box shows the text of the language in use when the error came.
   request.contentText = model.LanguageText(kUpdateErrorKey);
-  request.detailText = errorText;
+  request.detailText = boxText;
   request.noKey = noButtonKey;
   request.yesKey = yesButtonKey;
   request.callback = std::move(callback);
